The allocation test for `SimStep` only exercises the slow way of running a step. Its chain is built from `TBufferBlock`, which declares no compiled entry, and the board runs only with its default evaluation flags. An allocation in the compiled entries, interpreted or as machine code, could therefore go unnoticed. The source is also constant, so the chain settles after the first step.

Please have the test cover the step with native code allowed, with compiled entries only, and through `Calculate`. The chain's levels should change while allocations are counted, and a run should fail if its chain took the wrong path. Pin access on outputs kept as level bytes should be counted too.

The test builds a chain of 50 `TBufferBlock` objects behind a `TConstBlock`, warms the board up with one `SimStep`, and then counts allocations over 1000 further steps. The counting is sound, but the work being counted is narrow. `TBufferBlock` only copies its input in `Calculate` and offers the board no compiled entry, so the base answer most probably sends every buffer through `Calculate`. The board sets `CompileEvaluation` and `EmitNativeCode` by default, yet this chain gives those settings nothing to act on.

A second weakness is the input. The source is created with `true` and nothing changes it later, so the levels along the chain are fixed once the warm-up step has run. The 1000 counted steps write the same values along the chain again and again. An allocation that only happened when a level in the chain changed would not show up in the count.

I need a buffer that the board can compile. `TIOBauteil` gives derived classes `CompileTable`, which makes a table entry from a function of one or two input levels. It also has `LevelOutputs`, through which a block declares that it writes only logic levels, so that its output can be kept as a byte. A small subclass of `TBufferBlock` using both is enough. The result function returns bit 0 of the levels it receives. The inversion of the pin is already applied to those levels, so the table agrees with what `Calculate` does through `GetDigitalInput`. I keep the class next to the test, because changing `TBufferBlock` itself would alter the evaluation path of any other test that places it.

The body of the test becomes a helper that takes the two flags and sets them on the board before `PrepareSimulation`, since that is when the board reads them. Three tests call it: both flags on, compiled entries without native code, and both off. The first keeps the name `SimStepAllocatesNothing` and passes the board's default settings. I considered a parameterised test, but three short tests with names of their own say more clearly which path failed. The fourth combination, native code without compiled entries, adds nothing, because there would be no table entries to emit.

Setting the flags is not enough on its own. If a chain block refused to compile, the step would quietly fall back to `Calculate` and the count would still be zero. The buffer therefore increments a counter in `Calculate`, and the helper resets that counter after the warm-up step. With compiled entries the expected value is 0. Without them it is 50 blocks times 1000 steps, which is 50000. This pins down which path the chain took, in both directions.

To keep the levels moving, the source's `High` is set before each counted step to `i % 2 == 0`. Take the last step, where `i` is 999. Today the source is still high there, and the output of the first buffer is low, exactly as it was after the warm-up step. With the alternating source, `High` is false at `i` equal to 999, and the first buffer, whose input is inverted, puts out a high level. At `i` equal to 998 the source is high and the same buffer puts out a low level.

That also gives a useful check at the end of the chain. The inputs with an index divisible by 3 are inverted, from 0 to 48, which makes 17 inversions. A low source in the last step must therefore arrive as a high level at the last buffer. I chose the parity so that the expected level is high, because a low level is also the initial value of an output and would prove little. The blocks are placed in chain order and evaluated in item order, so one step carries a level through the whole chain.

The loop that measures pin access on its own reads the probe and writes the two scripted outputs. I add reads and a write on the last chain buffer, whose source and output may live as level bytes on the prepared board. Its index is 49, so its input is not inverted and every value it reads is 0 or 5. The existing check that `sum` is not negative therefore still holds. The check that the probe reads from the scripted output stays as it is and now runs in all three configurations.

One limit remains. Whether machine code is really emitted depends on the host giving the board executable memory, and the board falls back to interpreting the entries when it does not. I do not assert that code was emitted, because that would make the test fail on a machine where the program works correctly. The first test therefore shows that the step allocates nothing when native code is allowed, while the counter still proves that the chain ran from compiled entries.

@@ -1,4 +1,4 @@
-// The step and the pin accesses allocate nothing.
+// The step, compiled or through Calculate, and the pin accesses allocate nothing.
 #include <gtest/gtest.h>
 
 #include "support/AllocCounter.h"
@@ -10,12 +10,38 @@
 
 #include "../TestBlocks.h"
 
-TEST(Allocation, SimStepAllocatesNothing) {
+namespace {
+// A buffer the board can step as a table entry, its output kept as a level byte; it counts the
+// steps that went through Calculate instead.
+class TTableBuffer : public TBufferBlock {
+public:
+  explicit TTableBuffer(int& calculated) : calculated_(calculated) {}
+  std::string_view ClassName() const override { return "TTableBuffer"; }
+  void Calculate() override {
+    ++calculated_;
+    TBufferBlock::Calculate();
+  }
+  bool LevelOutputs() const override { return true; }
+  bool CompileEntry(TEvalEntry& entry) override {
+    return CompileTable(entry,
+                        [](unsigned levels, const TIOBauteil&) { return (levels & 1u) != 0; });
+  }
+
+private:
+  int& calculated_;
+};
+
+// Steps one board with the given evaluation flags and counts the allocations.
+void ExpectStepsAllocateNothing(bool compile, bool native) {
+  int calculated = 0;
   TPlatine main;
+  main.CompileEvaluation = compile;
+  main.EmitNativeCode = native;
   // Chains with wired outputs, inverted pins and a macro with a net across its border.
-  TIOBauteil* prev = Place(main, new TConstBlock(true), 100, 100);
+  auto* source = Place(main, new TConstBlock(true), 100, 100);
+  TIOBauteil* prev = source;
   for (int i = 0; i < 50; ++i) {
-    auto* b = Place(main, new TBufferBlock(), 400 + 300 * i, 100);
+    auto* b = Place(main, new TTableBuffer(calculated), 400 + 300 * i, 100);
     b->Inputs[0].Inverted = i % 3 == 0;
     Wire(main, OutTip(*prev, 0), InTip(*b, 0));
     prev = b;
@@ -34,10 +60,18 @@
   main.PrepareSimulation();
   main.SimStep();  // warm-up
 
+  calculated = 0;
   long before = g_allocations.load();
-  for (int i = 0; i < 1000; ++i) main.SimStep();
+  for (int i = 0; i < 1000; ++i) {
+    source->High = i % 2 == 0;  // the levels along the chain change from step to step
+    main.SimStep();
+  }
   long during = g_allocations.load() - before;
   EXPECT_EQ(during, 0);
+  // The chain took the path asked for: no buffer calculated, or each one in each step.
+  EXPECT_EQ(calculated, compile ? 0 : 50 * 1000);
+  // The last step drove the chain low, and 17 of its 50 inputs are inverted.
+  EXPECT_TRUE(prev->Outputs[0].Value.IsHigh());
   EXPECT_EQ(probe->Inputs[0].SourcePin, &a->Outputs[0]);
 
   // Pin access on its own.
@@ -45,6 +79,9 @@
   long double sum = 0;
   for (int i = 0; i < 1000; ++i) {
     sum += probe->GetAnalogInput(0) + probe->GetInputLevel(0) + probe->GetInputWord(0);
+    // The last buffer of the chain: its source and its output may be level bytes.
+    sum += prev->GetAnalogInput(0) + prev->GetInputLevel(0);
+    prev->SetDigitalOutput(0, i % 2);
     a->SetDigitalOutput(0, i % 2);
     b->SetAnalogOutput(0, i);
     a->SetOutputLevel(0, 5.0L);
@@ -52,6 +89,16 @@
   EXPECT_EQ(g_allocations.load() - before, 0);
   EXPECT_GE(sum, 0);
 }
+}  // namespace
+
+// As a board runs by default: compiled entries, as machine code where the host allows it.
+TEST(Allocation, SimStepAllocatesNothing) { ExpectStepsAllocateNothing(true, true); }
+
+// Compiled entries, interpreted.
+TEST(Allocation, InterpretedSimStepAllocatesNothing) { ExpectStepsAllocateNothing(true, false); }
+
+// Every block through its Calculate.
+TEST(Allocation, CalculatedSimStepAllocatesNothing) { ExpectStepsAllocateNothing(false, false); }
 
 // The counter itself must see allocations, or every test above would pass for nothing.
 TEST(Allocation, TheCounterSeesAllocations) {
